The render queue tests look at the world through a camera that stands at the origin and faces along +z. From there, depth and world z are the same number, and a quad laid flat in the world's xy plane already faces the viewer. A queue that ignored the camera's pose would therefore pass most of them. Please cover a camera that has been moved and turned: mesh depths and culling, the order of transparent things, particles and lines facing the viewer, sky colours, and mesh normals that stay independent of the view. Existing checks should stay as they are.

The weakness is in the viewpoint that the tests share. The culling case puts a cube at {0, 0, 10} and calls it seen, and another at {0, 0, -10} and calls it behind. Both labels hold only because the eye sits at the origin and looks along +z. In that pose the depth along the camera's forward axis equals world z, so the tests cannot tell which of the two the queue really uses.

The same coincidence weakens the particle check. It ends by requiring `q[2].z` to equal `q[0].z`, which shows a quad square to an unturned view. A quad built from the fixed world x and y axes satisfies that just as well as one built from the camera's right and up axes. Games turn their cameras, so this is a behaviour that can break while the tests stay green.

I want a second viewpoint that separates those quantities. `kEye` is {10, 0, -3}, and `TurnEye` places the camera there with a given yaw and pitch. Yaw 90 is the main choice because the math header says that a positive turn about y takes +z towards +x. Forward becomes +x and right becomes -z, so the expected numbers remain easy to work out by hand.

I considered turning the fixture's camera once for all the tests. That would force me to rewrite the positions in the existing cases and would lose the simple viewpoint, which is still the easiest to read when something fails. Separate cases placed beside the ones they complement keep the old checks intact and show by name which property depends on the pose.

Expected positions come from `Ahead`, which adds a plain offset to `kEye`. I could ask the camera's own transform to convert local points to world points, but then a sign mistake in the rotation could cancel itself out between the setup and the queue. Fixed world coordinates keep the two independent wherever that is practical.

For depth, three cubes stand 20, 11 and 10 units ahead, and the last one is also raised by 5. All of them have world z of -3, so a queue that took world z as depth would report -3 three times. With the forward axis the answer is 10, 11, 20. The raised cube also separates depth from distance: it is about 11.18 units from the eye, farther than the cube at 11, yet it must come first. It stays in view, since a vertical field of 60 degrees reaches about 5.77 up at depth 10.

I raise that cube rather than shift it sideways because the horizontal extent depends on the Screen's aspect ratio, whose default I would have to check. The field of view is vertical, so a vertical offset is safe for any window shape. The other seen objects sit on the view axis or very close to it.

Culling gets cubes around the eye at 14 along +z, 10 along +x and 12 along -x. Yaw 0, 90 and 270 must then list exactly one cube each, with depths 14, 10 and 12, and yaw 180 must list none. The distinct distances identify which cube was kept, so a matching count alone is not enough to pass.

These depths pass through a rotation, so exact float equality would be fragile. `ExpectOpaqueDepths` first asserts the size and then compares each entry within 1e-3. The gaps between expected values are at least 1, so this tolerance cannot hide a wrong order. It still goes through `OpaqueDepths`, which keeps the queue's own order.

For the transparent pass, sprites go in at 4 and 30 ahead, followed by glass at 8. Farthest first gives the sprite with texture 2, the glass, then the sprite with texture 3. If depth were world z, all three would tie, and the queue's header says that ties keep registration order, which would give 3, 2, glass instead. I identify sprites by texture rather than by a corner position, and I turn their objects towards the eye so that the case does not depend on how an edge-on sprite is treated.

Particles and lines need a check of their geometry. A particle of size 0.5 placed 10 ahead must have all four corners at x = 20, with its width running along -z and its height along y. A quad fixed in the world's xy plane would instead spread from 19.75 to 20.25 in x. The line runs along z at x = 16 with a width of 0.25, so every corner should lie 0.125 above or below its middle. Requiring the four heights to sum to zero makes sure that both edges are present.

Sky vertices are in clip space, so their positions say nothing about the pose, but their colours must. For each corner I find the world point behind it with `ViewportToWorldPoint`, subtract `kEye`, and ask `SkyColor` for the expected colour. The channels are bytes, so a margin of 1.5 allows either rounding or truncation. Deriving the direction from the camera is reasonable here, because what is being checked is the agreement between the queue and the camera's own projection.

The pitches are -20, -60 and 60 degrees. I avoid 0 and 30 because the sky grid would then have corners exactly on the horizon, where a rounding error could choose the side of the gradient. At 60 in either direction the whole view lies well above or well below the horizon, so colours computed for a level camera should miss by a wide margin.

Normals need the opposite guarantee. `normalMatrix` maps to world space, so a turned view must leave it alone. I build once from the untouched camera, then turn the eye, move the mesh in front of it and build again. Neither step changes the mesh's rotation or scale, so the nine values should match exactly, and `mirrored` should stay true for the negative scale. The first matrix has to be copied, because the second build refills the list it lives in.

@@ -46,7 +46,25 @@
         s->sortingOrder = order;
         return s;
     }
+    // Where TurnEye() puts the camera: off the origin, so that an offset from the eye and a world
+    // position are different numbers.
+    static constexpr Vector3 kEye{10, 0, -3};
+    // Yaw 0 looks along +z, as the untouched camera does, and 90 along +x. A positive pitch looks
+    // down.
+    void TurnEye(float yaw, float pitch = 0) {
+        camera->transform().SetPosition(kEye);
+        camera->transform().SetEulerAngles({pitch, yaw, 0});
+    }
+    // The world point this far in front of the eye, and above it, at yaw 90.
+    static Vector3 Ahead(float distance, float up = 0) { return kEye + Vector3{distance, up, 0}; }
     void Build() { queue.Build(world, *camera); }
+    // Turning the view leaves rounding in the depths, so these are compared with a tolerance.
+    void ExpectOpaqueDepths(const std::vector<float>& expected) const {
+        const std::vector<float> depths = OpaqueDepths();
+        ASSERT_EQ(depths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(depths[i], expected[i], 1e-3f) << "entry " << i;
+    }
     // Keeps the queue's own order, so comparing the result checks the sorting as well as the
     // depths.
     std::vector<float> OpaqueDepths() const {
@@ -65,6 +83,35 @@
     Build();
     EXPECT_EQ(OpaqueDepths(), (std::vector<float>{5, 12, 20}));
     EXPECT_TRUE(queue.transparent().empty());
+}
+
+TEST_F(RenderQueueTest, DepthIsMeasuredAlongTheViewOfATurnedCamera) {
+    TurnEye(90);
+    auto material = pw::Material::Lit(pw::Color::red());
+    AddMesh(Ahead(20), material);
+    AddMesh(Ahead(11), material);
+    // Raised by 5, this cube is about 11.2 away in a straight line, yet only 10 deep.
+    AddMesh(Ahead(10, 5), material);
+    Build();
+    ExpectOpaqueDepths({10, 11, 20});
+}
+
+TEST_F(RenderQueueTest, TurningTheCameraChangesWhatIsSeen) {
+    auto material = pw::Material::Lit(pw::Color::white());
+    // Each cube has a distance of its own, so the depth tells which one was kept.
+    AddMesh(kEye + Vector3{0, 0, 14}, material);
+    AddMesh(kEye + Vector3{10, 0, 0}, material);
+    AddMesh(kEye + Vector3{-12, 0, 0}, material);
+    struct Case {
+        float yaw;
+        std::vector<float> depths;
+    } cases[] = {{0, {14}}, {90, {10}}, {180, {}}, {270, {12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        TurnEye(c.yaw);
+        Build();
+        ExpectOpaqueDepths(c.depths);
+    }
 }
 
 TEST_F(RenderQueueTest, WhatCannotBeSeenIsLeftOut) {
@@ -115,6 +162,22 @@
     // 8, 4.
     EXPECT_EQ(depths, (std::vector<float>{2, 30, 8, 4}));
     EXPECT_TRUE(queue.opaque().empty());
+}
+
+TEST_F(RenderQueueTest, FarthestFirstFollowsATurnedCamera) {
+    TurnEye(90);
+    // The sprites are turned with the eye, so that it does not look at their edges.
+    for (const auto& sprite : {AddSprite(Ahead(4), 3), AddSprite(Ahead(30), 2)})
+        sprite->transform().SetEulerAngles({0, 90, 0});
+    AddMesh(Ahead(8), pw::Material::Transparent(pw::Color::white().WithAlpha(0.5f)));
+    Build();
+    // Stands for the glass in the list below; neither sprite has this texture.
+    const pw::TextureId glass = 99;
+    std::vector<pw::TextureId> drawn;
+    for (const auto& item : queue.transparent())
+        drawn.push_back(item.isMesh ? glass : queue.runs()[item.index].texture);
+    // All three have the same world z, so only the depth along the view can sort them.
+    EXPECT_EQ(drawn, (std::vector<pw::TextureId>{2, glass, 3}));
 }
 
 TEST_F(RenderQueueTest, NeighbouringQuadsThatShareATextureDrawAsOneRun) {
@@ -175,6 +238,36 @@
     EXPECT_FLOAT_EQ(q[2].z, q[0].z);
 }
 
+TEST_F(RenderQueueTest, ParticlesAndLinesFaceATurnedCamera) {
+    TurnEye(90);
+    auto fx = world.CreateObject("fx");
+    fx->transform().SetPosition(Ahead(10));
+    auto emitter = fx->AddComponent<pw::ParticleEmitter>();
+    emitter->rateOverTime = 0;
+    emitter->startSize = {0.5f, 0.5f};
+    emitter->texture = 1;  // keeps it out of the line's run
+    emitter->Emit(1);
+    auto band = world.CreateObject("band")->AddComponent<pw::LineRenderer>();
+    band->width = 0.25f;
+    band->SetPositions({Ahead(6) + Vector3{0, 0, 1}, Ahead(6) + Vector3{0, 0, -1}});
+    Build();
+    ASSERT_EQ(queue.runs().size(), 2u);
+    ASSERT_EQ(queue.runs()[0].quadCount, 1u);
+    ASSERT_EQ(queue.runs()[1].quadCount, 1u);
+    const auto* particle = &queue.quadVertices()[queue.runs()[0].firstQuad * 4];
+    const auto* line = &queue.quadVertices()[queue.runs()[1].firstQuad * 4];
+    for (int i = 0; i < 4; ++i) {
+        // Square to a view along +x means one x for every corner.
+        EXPECT_NEAR(particle[i].x, 20.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(line[i].x, 16.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::abs(line[i].y), 0.125f, 1e-3f) << "half the width from the middle";
+    }
+    EXPECT_NEAR(line[0].y + line[1].y + line[2].y + line[3].y, 0.0f, 1e-3f) << "both edges";
+    // The right of this view is -z.
+    EXPECT_NEAR(particle[0].z - particle[1].z, 0.5f, 1e-3f);
+    EXPECT_NEAR(particle[3].y - particle[0].y, 0.5f, 1e-3f);
+}
+
 TEST_F(RenderQueueTest, SkyCoversTheViewOnlyWhenTheCameraClearsToIt) {
     world.Service<pw::RenderSettings>().sky = pw::SkyKind::Clear;
     Build();
@@ -198,6 +291,32 @@
     EXPECT_EQ(queue.sky().quadCount, 0u);
 }
 
+TEST_F(RenderQueueTest, SkyColoursFollowTheDirectionOfTheView) {
+    auto& settings = world.Service<pw::RenderSettings>();
+    settings.sky = pw::SkyKind::Clear;
+    // No pitch here puts a corner exactly on the horizon, where rounding could pick the side.
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {{0, -20}, {90, -20}, {90, -60}, {90, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        TurnEye(c.yaw, c.pitch);
+        Build();
+        const RenderQueue::Run& sky = queue.sky();
+        ASSERT_GT(sky.quadCount, 0u);
+        for (std::uint32_t i = 0; i < sky.quadCount * 4; ++i) {
+            const auto& corner = queue.quadVertices()[sky.firstQuad * 4 + i];
+            // Clip space runs from -1 to 1, the viewport from 0 to 1.
+            const Vector3 seen =
+                camera->ViewportToWorldPoint({(corner.x + 1) / 2, (corner.y + 1) / 2, 1});
+            const pw::Color expected = settings.SkyColor(seen - kEye);
+            EXPECT_NEAR(corner.r, expected.r * 255, 1.5f) << "corner " << i;
+            EXPECT_NEAR(corner.g, expected.g * 255, 1.5f) << "corner " << i;
+            EXPECT_NEAR(corner.b, expected.b * 255, 1.5f) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(RenderQueueTest, MeshNormalsFollowStretchingAndMirroringIsNoticed) {
     auto stretched = AddMesh({0, 0, 10}, pw::Material::Lit(pw::Color::white()));
     stretched->transform().SetLocalScale({2, 1, 1});
@@ -221,6 +340,22 @@
     // One negative scale factor reverses the winding of the triangles, so front and back faces
     // trade places.
     EXPECT_TRUE(queue.opaque()[1].mirrored);
+}
+
+TEST_F(RenderQueueTest, MeshNormalsDoNotTurnWithTheCamera) {
+    auto mesh = AddMesh({0, 0, 10}, pw::Material::Lit(pw::Color::white()));
+    mesh->transform().SetEulerAngles({0, 30, 0});
+    mesh->transform().SetLocalScale({-2, 1, 1});
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    // A copy, since the next Build() fills the list anew.
+    const auto before = queue.opaque()[0].normalMatrix;
+    TurnEye(90);
+    mesh->transform().SetPosition(Ahead(10));
+    Build();
+    ASSERT_EQ(queue.opaque().size(), 1u);
+    EXPECT_EQ(queue.opaque()[0].normalMatrix, before) << "world normals, whatever the view";
+    EXPECT_TRUE(queue.opaque()[0].mirrored);
 }
 
 TEST(MeshRendererTest, OwnTintLeavesTheSharedMaterialAndOtherRenderersAlone) {
